When a day's invoice file, PDF or journal cannot be opened because a regular file of that name exists and refuses writing, the operator only reads that it "ne peut pas etre cree". That is puzzling for a file plainly in the folder, perhaps open in a spreadsheet. The message should also say that the existing file is write-protected or open in another program. Other failures to create keep today's wording.

nomEcrit decides where an output is written. For an existing regular file, it tries `std::fopen` with "r+b", and when that fails it returns the name itself, so that the writer's own opening fails on it too. terminerFichiers then meets `Avis::NonCree` and prints one fixed sentence, whatever the cause. The fact that an existing file is in the way is known when the name is chosen, but it is lost by the time the operator is told. On Windows this is probably the ordinary case of a journal left open in a spreadsheet, where closing that program would settle it.

The cause can be recovered without storing anything new. A regular file that can be updated gets a temporary name, so an `ecrit` equal to `nom` on a regular file means that the update test was refused. A link, a directory or a device also keeps its own name, which is why I have to check `natureFichier` as well as compare the two strings. A new field in `Sortie` would carry the reason more directly, but that struct is declared in the header and other modules use it, so deriving the answer from what it already holds is the smaller step. I put the sentence in a helper beside nomEcrit, because it relies on that function's rule, and the comment there should point to it.

The new text keeps "ne peut pas etre cree" and appends the reason, so the operator still recognises the message. The reason names two possibilities because a failed `fopen` does not tell a protected file from one held by another program.

Take "facture 05-03-2024.csv", present as a regular file but locked. `ecrit` is that same name and the writer cannot open it. Today the line is: le fichier "facture 05-03-2024.csv" ne peut pas etre cree. With the change it continues with " : celui qui existe est protege en ecriture, ou ouvert dans un autre programme". If a directory stands under that name instead, `ecrit` is again the name itself, but its nature is `Nature::Autre`, so the line ends after "cree" as it does now. An output given a temporary name that then fails to open also keeps the short line, since `ecrit` differs from `nom`. The decision is still made by `decider` before the message is chosen, so which outputs are kept or withdrawn does not depend on this wording.

A test should pin the short line for a directory under the output's name, and for an output whose temporary file could not be opened. The longer line is harder to cover: the existing remark on the `fopen` failure says that the tests run as root, and root can normally open a read-only file for update. I therefore exclude that return from coverage for the same reason, and it deserves a manual check with an unprivileged account and with a locked file on Windows.

@@ -24,11 +24,29 @@
     if (nature == Nature::Autre) return nom;
     // Opening for update tests whether an existing file can be written without creating or
     // emptying it; if it cannot, the name itself is returned, so the writer's opening fails on it
-    // as before.
+    // as before, and ligneNonCree tells the operator that the existing file is in the way.
     std::FILE* fichier = std::fopen(nom.c_str(), "r+b");  // neither created nor emptied
     if (fichier == nullptr) return nom;                   // GCOVR_EXCL_LINE: the tests run as root
     std::fclose(fichier);
     return nomTemporaire();
+}
+
+// Whether a regular file standing under the output's name refused to be written: nomEcrit
+// leaves such a file its own name only then. A link, a directory or a device keeps its own
+// name too, but its nature sets it apart.
+bool bloqueParExistant(const Sortie& sortie) {
+    return sortie.ecrit == sortie.nom && natureFichier(sortie.nom) == Nature::Ordinaire;
+}
+
+// The line of an output that its writer could not open, with what the operator can look at
+// when an existing file is in the way.
+std::string ligneNonCree(const Sortie& sortie) {
+    const std::string ligne = leFichier(sortie.nom) + " ne peut pas etre cree";
+    if (!bloqueParExistant(sortie)) return ligne + "\n";
+    // GCOVR_EXCL_START: the tests run as root
+    return ligne + " : celui qui existe est protege en ecriture,"
+                   " ou ouvert dans un autre programme\n";
+    // GCOVR_EXCL_STOP
 }
 
 Sortie preparer(const std::string& nom, bool demande) {
@@ -90,9 +108,8 @@
           std::tuple{Sorte::Journal, &fichiers.journal, &engagement.trace.journal},
           std::tuple{Sorte::Pdf, &fichiers.pdf, &engagement.trace.pdf}}) {
         const Decision decision = decider(sorte, sortie->etat, texte, lu, avecFactures);
-        const std::string nom = leFichier(sortie->nom);
         if (decision.avis == Avis::NonCree) {
-            messages << nom + " ne peut pas etre cree\n";
+            messages << ligneNonCree(*sortie);
         } else if (decision.avis == Avis::Incomplet) {
             messages << ligneIncomplet(sortie->nom) << std::flush;
         }
